`pathpair-tool check --clocks N` plays every usable level of the game's catalogue N times. A designer who has just changed the clocks of one level therefore has to wait for the casual model to play all the others as well.

Add an option `--levels LIST` that limits the clock plays to the chosen levels, given as numbers and ranges such as `7` or `3,12-20`. A chosen level that cannot be played must show up as a fault, so that a typo does not pass as a clean result. The summary should say how many levels were played, and the help should describe the option.

The clock check has only one size today. `CheckClocks` takes the number of plays, loads the catalogue from `DefaultLevelIndexPath()`, collects the number of every entry that is not null, and hands the whole list to `MeasureLevels`. The cost is therefore the number of levels times the number of plays, and the caller controls only the second factor.

That is awkward for the person this command serves. After changing the clock of level 12, a designer wants many plays of level 12, because a share of plays near one half is only informative with a fair number of them. The present options force a choice between few plays of everything and a long wait. Giving a PATH does not help, because `CheckClocks` receives nothing but `clockSeeds`.

The building block for a narrower run already exists. `MeasureLevels` takes a vector of 1-based level ids, and `CheckClocks` fills that vector itself. Choosing levels therefore only means filling the vector differently. The option belongs next to `--clocks` in `RunCheck`, since it qualifies that option and nothing else.

An alternative is to derive the levels from the PATH arguments, so that naming a level file also limits the clock plays to it. I decide against that because it would silently change what `--clocks 50 some.json` does today, and because a path outside the catalogue has no level number. Numbers also match the output: the clock faults already name a level by its number, so a designer can copy it from one run into the next.

For the syntax I accept single numbers and ranges separated by commas. `ParseLevelList` splits at commas, splits each part at its first dash, and requires both ends to be valid with the end not below the start. An empty part, as in `3,` or an empty argument, makes the whole list invalid, and so does `1-2-3`, because `2-3` is no number. The result is sorted and has its duplicates removed, so `5,3-6` gives 3, 4, 5, 6 and no level is played twice.

The number rule should be the same for both options. The `--clocks` branch currently checks for a missing or empty value, more than four characters, anything but digits, and a value below 1, all in one condition. I move the checks on the text into `ParseCount` and let both branches use it. The accepted range stays 1 to 9999, and the message for a bad `--clocks` value keeps its wording and its `kExitBadInput` status.

`--levels` without `--clocks` has no meaning. Ignoring it would be the worst outcome, because the designer would read a clean summary and believe that the clocks were checked. `RunCheck` therefore refuses it with `kExitBadInput` once all the arguments are read, so the two options may come in either order. A value of 0 in `clockSeeds` reliably means that the option is absent, because `ParseCount` never returns 0.

The next question is what happens to a chosen level that cannot be played. Without a choice, a null entry in the catalogue is skipped, and that stays so. When the designer names the level, skipping it in silence would look like a pass, so `CheckClocks` gives a fault line saying that its file cannot be used. In a run without a PATH the same file is probably reported by the level check too, so it can count twice. I accept that, because in a run with some other PATH the clock line may be the only sign.

A number past the end of the catalogue is also a fault, but a wide range must not produce thousands of lines. Since the list is sorted, the loop stops at the first number above `count`, and one line names the highest number asked for and the level at which the catalogue ends. I report this as a fault rather than as a bad option because the size is known only once the catalogue is loaded. The exit status is then `kExitFaults`, and the valid levels in the list are still played.

It is possible that no playable level remains, for instance when the only chosen number is too high. `CheckClocks` then returns before calling `MeasureLevels`, so nothing depends on how that function treats an empty list. The same return applies to an empty catalogue without a choice, where there is nothing to play either.

Take `check --clocks 200 --levels 3,12-14` with a catalogue of 13 levels that are all usable. Today `--levels` reaches the branch for unknown options, the command prints `unknown option '--levels'` and returns `kExitBadInput`. With the option in place, the list becomes 3, 12, 13, 14. Levels 3, 12 and 13 are played 200 times each, and one line reads `level 14: not in the game's catalogue, which ends at level 13`. The summary then contains `and the clocks of 3 of the game's levels (200 casual plays each)`.

For plain `check --clocks 200` the list is empty, all 13 levels are collected as now, and the summary still reads `and the clocks of the game's levels (200 casual plays each)`. Keeping that text matters because a script or test may compare it. The count in the new form comes from `played`, which holds the levels actually handed to the model and not the length of the request, so the sentence stays honest when some of them were refused.

One point needs checking outside this code. A level should get the same plays in a narrow run as in a full one, or a fault found in the full run might vanish when it is repeated alone. `MeasureLevels` promises the same plays for the same arguments and numbers them from `firstSeed`. Probably each level's plays depend only on its id and the play number, but a comparison of the two runs for one level would settle it.

Tests should pin down the parsing through the command: `7`, `3,12-20` and overlapping ranges are accepted, while `3,`, `0`, `9-3`, `1-2-3` and a missing value all give `kExitBadInput`, as does `--levels 7` without `--clocks`. A further case should ask for a number past the catalogue and expect a single fault line with `kExitFaults`. The help needs the option in its usage line and a short paragraph after the one on `--clocks`, which also says that the other checks are not narrowed.

@@ -96,13 +96,31 @@
 constexpr double kClockShare = 0.5;
 
 // Levels of the game's catalogue whose clocks the casual player meets in
-// fewer than kClockShare of `seeds` plays.
-std::vector<std::string> CheckClocks(int seeds) {
+// fewer than kClockShare of `seeds` plays: of the levels numbered in `chosen`
+// (in rising order), or of every usable level when it is empty. A chosen
+// level that cannot be played is a fault too. `played` is set to the number
+// of levels played.
+std::vector<std::string> CheckClocks(int seeds, const std::vector<int>& chosen, int& played) {
   std::vector<std::string> lines;
   const auto catalogue = LoadLevelCatalog(DefaultLevelIndexPath());
+  const int count = static_cast<int>(catalogue.size());
   std::vector<int> levels;
-  for (size_t i = 0; i < catalogue.size(); ++i)
-    if (catalogue[i]) levels.push_back(static_cast<int>(i) + 1);
+  if (chosen.empty()) {
+    for (int n = 1; n <= count; ++n)
+      if (catalogue[n - 1]) levels.push_back(n);
+  }
+  for (const int n : chosen) {
+    if (n > count) break;  // one line below for all of these
+    if (catalogue[n - 1])
+      levels.push_back(n);
+    else
+      lines.push_back("level " + std::to_string(n) + ": its file cannot be used, so its clocks are not checked");
+  }
+  if (!chosen.empty() && chosen.back() > count)
+    lines.push_back("level " + std::to_string(chosen.back()) +
+                    ": not in the game's catalogue, which ends at level " + std::to_string(count));
+  played = static_cast<int>(levels.size());
+  if (levels.empty()) return lines;
   for (const LevelMeasure& m : MeasureLevels(catalogue, levels, seeds, true, {"casual"})) {
     int met = 0;
     for (const ModelPlay& p : m.casual) met += ClearsWithClocks(p, *catalogue[m.level - 1]);
@@ -113,19 +131,56 @@
   return lines;
 }
 
+// A number from 1 to 9999 in plain digits; nullopt for any other text.
+std::optional<int> ParseCount(const std::string& text) {
+  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const int n = std::stoi(text);
+  if (n < 1) return std::nullopt;
+  return n;
+}
+
+// The level numbers of a list such as "7" or "3,12-20", in rising order and
+// each once; nullopt when the text is no such list.
+std::optional<std::vector<int>> ParseLevelList(const std::string& text) {
+  std::vector<int> levels;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string part = text.substr(start, end - start);
+    const size_t dash = part.find('-');
+    const std::optional<int> first = ParseCount(part.substr(0, dash));
+    const std::optional<int> last = dash == std::string::npos ? first : ParseCount(part.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    for (int n = *first; n <= *last; ++n) levels.push_back(n);
+    start = end + 1;
+  }
+  std::sort(levels.begin(), levels.end());
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+  return levels;
+}
+
 int RunCheck(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::vector<std::string> paths;
   int clockSeeds = 0;
+  std::vector<int> clockLevels;  // empty: every level
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--clocks") {
-      const std::string* v = i + 1 < args.size() ? &args[++i] : nullptr;
-      if (!v || v->empty() || v->size() > 4 || v->find_first_not_of("0123456789") != std::string::npos ||
-          std::stoi(*v) < 1) {
+      const auto plays = i + 1 < args.size() ? ParseCount(args[++i]) : std::nullopt;
+      if (!plays) {
         err << "pathpair-tool check: --clocks needs a number of plays from 1 to 9999\n";
         return kExitBadInput;
       }
-      clockSeeds = std::stoi(*v);
+      clockSeeds = *plays;
+      continue;
+    }
+    if (a == "--levels") {
+      const auto list = i + 1 < args.size() ? ParseLevelList(args[++i]) : std::nullopt;
+      if (!list) {
+        err << "pathpair-tool check: --levels needs level numbers or ranges from 1 to 9999, such as 7 or 3,12-20\n";
+        return kExitBadInput;
+      }
+      clockLevels = *list;
       continue;
     }
     if (!a.empty() && a[0] == '-') {
@@ -133,6 +188,10 @@
       return kExitBadInput;
     }
     paths.push_back(a);
+  }
+  if (!clockLevels.empty() && clockSeeds == 0) {
+    err << "pathpair-tool check: --levels chooses the levels that --clocks plays; give --clocks N too\n";
+    return kExitBadInput;
   }
   const bool defaults = paths.empty();
   int economyFiles = 0;
@@ -141,7 +200,9 @@
   const std::vector<std::string> pictureFaults = CheckPicturePaths(paths, defaults, pictureFiles);
   if (defaults) paths.push_back(DefaultLevelIndexPath());
   const std::vector<std::string> sceneFaults = defaults ? CheckAuthoredScene() : std::vector<std::string>{};
-  const std::vector<std::string> clockFaults = clockSeeds > 0 ? CheckClocks(clockSeeds) : std::vector<std::string>{};
+  int levelsPlayed = 0;
+  const std::vector<std::string> clockFaults =
+      clockSeeds > 0 ? CheckClocks(clockSeeds, clockLevels, levelsPlayed) : std::vector<std::string>{};
 
   // Each level's pictures are checked against the game's table (its own
   // faults are reported with the table; levels are not checked against a
@@ -165,7 +226,11 @@
   if (economyFiles > 0) out << " and " << economyFiles << " economy file" << (economyFiles == 1 ? "" : "s");
   if (pictureFiles > 0) out << " and " << pictureFiles << " picture table" << (pictureFiles == 1 ? "" : "s");
   if (defaults) out << " and the scene";
-  if (clockSeeds > 0) out << " and the clocks of the game's levels (" << clockSeeds << " casual plays each)";
+  if (clockSeeds > 0) {
+    out << " and the clocks of ";
+    if (!clockLevels.empty()) out << levelsPlayed << " of ";
+    out << "the game's levels (" << clockSeeds << " casual plays each)";
+  }
   out << ": ";
   if (faults == 0)
     out << "no faults\n";
@@ -176,7 +241,7 @@
 
 const ToolRegistrar kCheck{
     {"check", "validate level files and the level index",
-     "usage: pathpair-tool check [--clocks N] [PATH...]\n\n"
+     "usage: pathpair-tool check [--clocks N [--levels LIST]] [PATH...]\n\n"
      "Validates level files. Each PATH is a level file, a level index (a JSON array\n"
      "of level file names, taken relative to the index) or a directory holding an\n"
      "index.json; an index is checked together with every level it lists. Without a\n"
@@ -190,7 +255,11 @@
      "more bombs and hammers than tiles, and members of the right type.\n"
      "With --clocks N the casual model of a person (pathpair-tool play --player casual)\n"
      "also plays each level of the game's catalogue N times, and a level whose clocks\n"
-     "(level clock and bomb clocks) it meets in fewer than half of them is a fault.\n\n"
+     "(level clock and bomb clocks) it meets in fewer than half of them is a fault.\n"
+     "With --levels LIST it plays only those levels of the catalogue: numbers and\n"
+     "ranges separated by commas, such as 7 or 3,12-20. A chosen level that is past the\n"
+     "catalogue's end or whose file cannot be used is then a fault as well. The other\n"
+     "checks are not narrowed by --levels.\n\n"
      "Item, fairy and wheel files (named items.json, fairies.json, wheel.json; without\n"
      "a PATH the game's three) are checked too: known item types, amounts and prices\n"
      "of 0 or more, no id or item type twice, eight wheel slots, a wheel curve from 0\n"
